When a check in the TIFF tests fails, the output often says too little to find the cause. A helper that cannot write its input file only reports false, whether the open, a short buffer or libtiff is to blame. A refused-layout check fails the same way for an unwritable recipe as for a layout that loads. A round-trip mismatch gives neither the compression nor the sample, and the concurrent test gives only a count. Make these failures state their cause and position, without changing what the tests accept.

The need here is about what a failing run prints, not about what the tests check. Several helpers reduce a specific failure to a bare bool or a counter before gtest sees it. The person reading the log then has to rerun the test under a debugger to recover something the code already knew. I want that knowledge to reach the failure message while every verdict stays as it is.

WriteLibraryTiff is the first case. It returns false when OpenTiffSilently gives no handle, when r.data is shorter than the rows need, and when libtiff refuses a scanline or the tile. The silent open makes this worse, because tiff_open.h says library errors and warnings are silenced. A failing ASSERT_TRUE around the helper therefore shows only that the value was false, and libtiff adds no explanation of its own.

Returning testing::AssertionResult fits this helper well. It converts to bool, so the assertions and the negated test that use the helper keep working, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. An output string parameter would also carry the cause, but every call would then have to pass it and print it. Calling ADD_FAILURE inside the helper would separate the cause from the assertion that depends on it.

Inside the row loop, the present expression joins two different conditions with &&: the bounds check on r.data and the result of TIFFWriteScanline. I split them into two branches, because a short buffer is a mistake in the recipe, while a refused scanline is a decision by libtiff. The order has to stay, with the bounds check first, so that libtiff never receives a pointer to a row that the recipe does not hold completely.

As an example, take a single plane with a stride of 4 bytes, a height of 2 and only 6 bytes in r.data. Row 0 ends at byte 4 and is written. For row 1, at is 4 and at + stride is 8, which is more than 6. At present ok becomes false and the caller learns nothing else. With the new branch, the message says that row 1 of plane 0 ends at byte 8 but the recipe holds 6 bytes.

The loops must still stop at the first failure, otherwise a later row could replace the message about the row that really broke. Both loop conditions test ok today, and they can test the assertion result in the same place. TIFFClose must also still run on every path after a successful open. For that reason I assign the failure to a local result and return it after the close, instead of returning from inside the loop.

The second case is the image comparison. SamePlanes in the shared support header answers only true or false. Its callers in the round-trip and concurrent tests need to know whether the layout differs or a sample differs, and where. I cannot change that header as part of this work, so I put a PlanesMatch helper in the anonymous namespace of this file. It asks SamePlanes first and accepts exactly what SamePlanes accepts.

When SamePlanes says no, PlanesMatch compares a short text of width, height, channel count and sample type, which are the properties SamePlanes checks before the bytes. If the texts differ, both are printed. Otherwise the helper searches for the first sample that differs and gives its channel, x, y and both values. The samples go into int variables before printing, because streaming a uint8_t directly would print a character instead of a number.

The search reads samples as 16 bits for SampleU16 and as 8 bits otherwise, which covers both types that the round trip uses. A final failure return after the loop keeps the verdict of SamePlanes even if the search finds nothing. That matters because a diagnostic helper must never turn a mismatch into a pass. The search costs time only after a failure, since matching images return straight after SamePlanes.

In the round-trip test, the mismatch text gives the channel count and the type but omits the compression. Suppose a 37 by 23 image with 4 channels and type 1 differs at index 116 of channel 2. The present text is "4 channels, type 1", which is the same for LZW and for no compression. With a trace for the combination and PlanesMatch, the output gives compression 5 or 1, and also channel 2, x 5, y 3 with both values.

I prefer SCOPED_TRACE here to a longer message on the comparison alone. The same loop body also asserts the results of SaveTiff and Load, and neither assertion mentions the combination today. A trace at the top of the body covers those two as well as the comparison, and it goes out of scope at the end of each iteration. No combination is therefore reported for the wrong round.

The refused lambda has a different ambiguity. It returns false when the recipe cannot be written, and also when Load answers FileOk. These two failures call for opposite responses: one means that the test input is broken, and the other means that the reader accepts a layout it should refuse. The existing comment explains why an unwritten file must fail the check, and I keep that rule. The lambda now prefixes the writer's message in the first case and prints the loaded layout in the second.

The concurrent test compares goodLoads with 40. If one load fails, the output shows 39, and it does not tell whether Load returned an error code or the pixels came back wrong. I give each thread its own string, to which it adds the thread number, the load number and either the result code or the PlanesMatch message. The strings are read only after both joins, so they need no lock. The atomic counter and the comparison with 40 remain the actual check.

No new test case is needed to pin this down, because the tests themselves are the subject and their outcomes should stay the same. What matters in review is that each success path is preserved: a written recipe still gives success, any load result other than FileOk still counts as a refusal, and goodLoads still increases only after FileOk together with matching planes. The new texts appear only when one of these checks fails.

@@ -35,13 +35,13 @@
     std::vector<uint8_t> data; // rows as stored (per plane, one after another, when planar)
 };
 
-// Returns false if the file cannot be opened, if data holds fewer bytes than the rows need, or if
-// libtiff refuses a scanline or the tile.
-bool WriteLibraryTiff(const std::string& path, const TiffRecipe& r)
+// Fails if the file cannot be opened, if data holds fewer bytes than the rows need, or if libtiff
+// refuses a scanline or the tile. The message tells these apart and names the row that failed.
+testing::AssertionResult WriteLibraryTiff(const std::string& path, const TiffRecipe& r)
 {
     TIFF* tiff = OpenTiffSilently(path.c_str(), "w");
     if (!tiff)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, r.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, r.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(r.bits));
@@ -61,14 +61,15 @@
         size_t n = r.colorMap.size() / 3;
         TIFFSetField(tiff, TIFFTAG_COLORMAP, r.colorMap.data(), r.colorMap.data() + n, r.colorMap.data() + 2 * n);
     }
-    bool ok = true;
+    testing::AssertionResult result = testing::AssertionSuccess();
     if (r.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16u);
         // Only tile 0 is written; the refusal test needs a file that declares tiles, not any
         // particular pixel content.
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)), 0);
-        ok = TIFFWriteEncodedTile(tiff, 0, tile.data(), tmsize_t(tile.size())) >= 0;
+        if (TIFFWriteEncodedTile(tiff, 0, tile.data(), tmsize_t(tile.size())) < 0)
+            result = testing::AssertionFailure() << "libtiff refused the tile of " << tile.size() << " bytes";
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
         // Row stride in bytes as libtiff computes it from width, bits and samples, for example 2
@@ -76,17 +77,21 @@
         size_t stride = size_t(TIFFScanlineSize(tiff));
         // Separate planes are written one after another, each addressed by its sample number s.
         int planes = r.planar == PLANARCONFIG_SEPARATE ? r.samples : 1;
-        for (int s = 0; s < planes && ok; ++s)
-            for (uint32_t y = 0; y < r.height && ok; ++y) {
+        for (int s = 0; s < planes && result; ++s)
+            for (uint32_t y = 0; y < r.height && result; ++y) {
                 // Row y of plane s starts at (s * height + y) * stride. For example, row 0 of
                 // plane 1 in a 2-row recipe with a 2-byte stride starts at byte 4.
                 size_t at = (size_t(s) * r.height + y) * stride;
-                ok = at + stride <= r.data.size()
-                    && TIFFWriteScanline(tiff, const_cast<uint8_t*>(r.data.data() + at), y, uint16_t(s)) == 1;
+                if (at + stride > r.data.size())
+                    result = testing::AssertionFailure() << "row " << y << " of plane " << s << " ends at byte "
+                                                         << at + stride << ", but the recipe holds "
+                                                         << r.data.size() << " bytes";
+                else if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(r.data.data() + at), y, uint16_t(s)) != 1)
+                    result = testing::AssertionFailure() << "libtiff refused row " << y << " of plane " << s;
             }
     }
     TIFFClose(tiff);
-    return ok;
+    return result;
 }
 
 // Copies the values in host byte order, which is the order libtiff expects in scanline buffers.
@@ -99,6 +104,35 @@
 
 // Calls ReadTiff directly, bypassing the file-type dispatch.
 FileResult Load(const std::string& path, CImage& image) { return ReadTiff(image, path.c_str()); }
+
+// The properties SamePlanes compares before the samples, as text for failure messages.
+std::string LayoutText(const CImage& image)
+{
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + ", "
+        + std::to_string(image.channelCount) + " channels, type " + std::to_string(image.sampleType);
+}
+
+// Accepts exactly what SamePlanes accepts. On a mismatch the message gives both layouts or the
+// first 8- or 16-bit sample that differs.
+testing::AssertionResult PlanesMatch(const CImage& expected, const CImage& actual)
+{
+    if (SamePlanes(expected, actual))
+        return testing::AssertionSuccess();
+    if (LayoutText(expected) != LayoutText(actual))
+        return testing::AssertionFailure() << "expected " << LayoutText(expected) << "; got " << LayoutText(actual);
+    bool wide = expected.sampleType == SampleU16;
+    for (int c = 0; c < expected.channelCount; ++c)
+        for (size_t i = 0; i < expected.PixelCount(); ++i) {
+            // Held as int so that 8-bit samples print as numbers, not as characters.
+            int want = wide ? expected.Plane16(c)[i] : expected.Plane8(c)[i];
+            int got = wide ? actual.Plane16(c)[i] : actual.Plane8(c)[i];
+            if (want != got)
+                return testing::AssertionFailure()
+                    << "channel " << c << ", x " << i % size_t(expected.width) << ", y "
+                    << i / size_t(expected.width) << ": expected " << want << ", got " << got;
+        }
+    return testing::AssertionFailure() << "the planes differ";
+}
 
 } // namespace
 
@@ -109,6 +143,8 @@
     for (int compression : { 5, 1 })
         for (int type : { SampleU8, SampleU16 })
             for (int channels = 1; channels <= 4; ++channels) {
+                SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << channels
+                                                << " channels, type " << type);
                 // Covers odd sizes, one to four channels and both sample depths; the stored dpi
                 // must come back too.
                 CImage source(37, 23, channels, type);
@@ -118,7 +154,7 @@
                 ASSERT_EQ(SaveTiff(source, path.c_str(), type == SampleU16 ? 16 : 8, compression), FileOk);
                 CImage loaded(0, 0, 0, SampleU8);
                 ASSERT_EQ(Load(path, loaded), FileOk);
-                EXPECT_TRUE(SamePlanes(source, loaded)) << channels << " channels, type " << type;
+                EXPECT_TRUE(PlanesMatch(source, loaded));
                 EXPECT_EQ(loaded.resolutionDpi, 300);
             }
 }
@@ -360,15 +396,18 @@
 TEST(TiffFiles, UnsupportedLayoutsAreRefused)
 {
     CScratchDir dir;
-    // Returns false when the recipe cannot be written, so a layout that libtiff itself rejects
-    // fails the check instead of passing. The 4096 zero bytes cover the rows of every recipe
-    // below.
-    auto refused = [&](TiffRecipe recipe) {
+    // Fails when the recipe cannot be written, so a layout that libtiff itself rejects fails the
+    // check instead of passing. The message tells that case from a layout that was loaded. The
+    // 4096 zero bytes cover the rows of every recipe below.
+    auto refused = [&](TiffRecipe recipe) -> testing::AssertionResult {
         recipe.data.assign(4096, 0);
-        if (!WriteLibraryTiff(dir.File("bad.tif"), recipe))
-            return false;
+        testing::AssertionResult written = WriteLibraryTiff(dir.File("bad.tif"), recipe);
+        if (!written)
+            return testing::AssertionFailure() << "the recipe was not written: " << written.message();
         CImage image(0, 0, 0, SampleU8);
-        return Load(dir.File("bad.tif"), image) != FileOk;
+        if (Load(dir.File("bad.tif"), image) == FileOk)
+            return testing::AssertionFailure() << "the layout was loaded as " << LayoutText(image);
+        return testing::AssertionSuccess();
     };
     TiffRecipe twoBit;
     twoBit.bits = 2;
@@ -417,19 +456,27 @@
     // Two threads each load the good file 20 times while also loading the damaged one. All 40 good
     // loads must succeed and match the source.
     std::atomic<int> goodLoads = 0;
-    auto work = [&] {
+    // Each thread describes its failed good loads in its own string, read only after the joins.
+    std::string failures[2];
+    auto work = [&](int thread) {
         for (int i = 0; i < 20; ++i) {
+            std::string label = "\nthread " + std::to_string(thread) + ", load " + std::to_string(i) + ": ";
             CImage good(0, 0, 0, SampleU8);
-            if (Load(dir.File("good.tif"), good) == FileOk && SamePlanes(source, good))
+            FileResult result = Load(dir.File("good.tif"), good);
+            if (result != FileOk)
+                failures[thread] += label + "result " + std::to_string(int(result));
+            else if (testing::AssertionResult match = PlanesMatch(source, good))
                 ++goodLoads;
+            else
+                failures[thread] += label + match.message();
             CImage bad(0, 0, 0, SampleU8);
             Load(dir.File("damaged.tif"), bad);
         }
     };
-    std::thread first(work), second(work);
+    std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
-    EXPECT_EQ(goodLoads.load(), 40);
+    EXPECT_EQ(goodLoads.load(), 40) << failures[0] << failures[1];
 }
 
 TEST(TiffFiles, FailedSaveLeavesTheTargetAsItWas)
